Showing a project folder asks the desktop's file manager, which may take up to five seconds to answer. Until then the request occupies a thread of the shared pool, so on a machine with only a thread or two there, a slow or hung file manager holds up the refresh of the port list. A pending folder request should not delay a refresh. Its result stays the same.

PortService::showFolder runs platform::FileManager::showFolder on QThreadPool::globalInstance(). That call blocks until the file manager answers on the session bus, and its default limit is five seconds. For nearly all of that time the thread is asleep, but QThreadPool still counts it as busy. Snapshots probably use the same global pool, so on a small machine a file manager that does not answer takes away the thread that the next refresh needs. awaitOutcome already avoids this problem: it keeps a static pool of 16 threads, and its comment gives this very reason. That pool is local to the function, so showFolder cannot use it.

Take a global pool limited to one thread and a file manager that never answers. If showFolder is called at second 0 and a snapshot is requested at second 1, the snapshot starts at about second 5, when the bus call gives up. With the folder request on the separate pool, the global thread is free at second 1 and the snapshot starts at once. With two global threads, two pending folder requests cause the same delay today and cause none afterwards. The folder request itself also gains, because it no longer queues behind a scan that occupies the only global thread.

I move the existing pool into a file-local function, waitingThreads(), and have both showFolder and awaitOutcome run on it. A second pool just for folder requests would repeat the same setup for a rare call. Raising the global pool's thread count would change a setting of the whole process from inside one service. Shortening the bus limit would turn a slow but working file manager into a failure. The url probe just above showFolder stays on the global pool, because ServerUrls limits it to 300 milliseconds, which is too short to matter in the same way.

Sharing the pool has one cost: if 16 waits are already running, a folder request queues until one of them ends. Sixteen stops being awaited at the same moment is unlikely, so I accept that. Quitting differs slightly as well. QCoreApplication waits for the global pool when it is destroyed, whereas this pool is never destroyed and nothing waits for it. Quitting therefore no longer lingers for a silent file manager, and a folder request still queued at that moment may be dropped. The initialisation stays a function-local static, so two threads that ask for the pool first at the same time still get one pool. The limit of 16 is unchanged.

The signature and the returned value of showFolder stay as they are, so the store's co_await on it needs no change. A test should set the global pool to one thread, occupy that thread with a task that waits on a semaphore, call showFolder, and check that its future finishes before the semaphore is released. This works without a file manager on the bus, because a refusal also finishes the future. Under the present code that future cannot finish while the one global thread is occupied.

@@ -9,6 +9,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantu {
+namespace {
+
+// Threads for calls that sleep for most of their time: waits for stopped processes to end, and
+// requests that another program answers in its own time. They must not hold up a refresh on a
+// machine whose shared pool has only a thread or two.
+QThreadPool* waitingThreads() {
+    // Never destroyed: quitting does not wait for an answer that may not come.
+    static QThreadPool* const threads = [] {
+        auto* pool = new QThreadPool();
+        pool->setMaxThreadCount(16);
+        return pool;
+    }();
+    return threads;
+}
+
+}  // namespace
+
 QFuture<SnapshotResult> PortService::snapshot(const DiscoverySettings& settings,
                                               const ProjectOverrides& overrides) const {
     // The task owns copies of everything it uses: the caller may change its settings or go
@@ -39,8 +56,8 @@
 }
 
 QFuture<std::optional<QString>> PortService::showFolder(const QString& folder) const {
-    return QtConcurrent::run(QThreadPool::globalInstance(),
-                             [folder] { return platform::FileManager::showFolder(folder); });
+    // A file manager that is slow to answer, or hangs, keeps this call asleep for seconds.
+    return QtConcurrent::run(waitingThreads(), [folder] { return platform::FileManager::showFolder(folder); });
 }
 
 QFuture<std::optional<uint64_t>> PortService::socketSignature() const {
@@ -50,14 +67,7 @@
 
 QFuture<StopAftermath> PortService::awaitOutcome(const StopSent& sent, const QList<uint16_t>& ports,
                                                  std::chrono::nanoseconds limit) const {
-    // Waits get threads of their own: they sleep for most of their time, and must not hold up
-    // a refresh on a machine whose shared pool has only a thread or two.
-    static QThreadPool* const waits = [] {
-        auto* pool = new QThreadPool();
-        pool->setMaxThreadCount(16);
-        return pool;
-    }();
-    return QtConcurrent::run(waits, [enumerator = enumerator_, sent, ports, limit] {
+    return QtConcurrent::run(waitingThreads(), [enumerator = enumerator_, sent, ports, limit] {
         return StopPlan::awaitOutcome(enumerator, sent, ports, limit, StopPlan::kRestartWatch);
     });
 }
